Two mkbootfs tests each spell out the same Debian cpio listing command and exit status check before comparing entry names. State that step once, so the tests cannot drift apart in how they read an archive. Both must still check cpio's exit status and the exact names.

Both places run `/usr/bin/cpio` with `-t`, `--quiet` and `-F` on `ramdisk.cpio`, assert that the exit status is 0, and compare the merged output with an expected string. Only that string differs: the second one also has `sbin/TRAILER!!!` between `sbin` and `sbin/adbd`. The command is the tests' independent reading of what mkbootfs wrote, so it should be the same in both. Today, a changed option or path in one copy could easily be missed in the other.

I want a small helper, `CpioListing`, that takes the archive path, checks the status and returns the output. Each test then keeps its own expected names in an `EXPECT_EQ` of its own, so a wrong listing is still reported at the line of the test that expected it. A void helper that also took the expected names would hide that comparison and report both tests' mismatches at one shared line. The extraction that follows the first listing is a different step with a different program, so I leave it alone.

The one difference is in how a failing cpio is handled. `ASSERT_EQ` needs a function that returns void, so the status check inside the helper has to be `EXPECT_EQ`. If cpio exits with 1, the present test records the failure and stops there. With the helper, the test still fails and still prints cpio's output, but it goes on to the name comparison, which probably fails as well. That costs some extra failure text and lets nothing pass that fails today.

For a good archive the results are the same. The plain tree gives `charger`, `default.prop`, `init`, `sbin`, `sbin/adbd`, `sbin/empty` and `verity_key`, one per line, under both the present lines and the new ones. The tree with the nested `TRAILER!!!` file gives the same list with `sbin/TRAILER!!!` after `sbin`. These two expectations already pin down what the helper must return, so no new test is needed.

@@ -157,6 +157,14 @@
   symlink("/init", (root + "/charger").c_str());
 }
 
+// The entry names of an archive as Debian's cpio lists them, one per line.
+std::string CpioListing(const std::string& archive) {
+  auto r = testsupport::RunProgram({"/usr/bin/cpio", "-t", "--quiet", "-F", archive});
+  // EXPECT rather than ASSERT, because this function returns a value.
+  EXPECT_EQ(r.status, 0) << r.output;
+  return r.output;
+}
+
 TEST(MkBootFs, WritesANewcArchiveThatCpioListsAndExtracts) {
   TempDir d;
   const std::string rootfs = d.file("rootfs");
@@ -168,11 +176,10 @@
   // "070701" is the magic of a newc cpio header.
   EXPECT_EQ(archive.substr(0, 6), "070701");
 
-  auto list = testsupport::RunProgram({"/usr/bin/cpio", "-t", "--quiet", "-F", d.file("ramdisk.cpio")});
-  ASSERT_EQ(list.status, 0) << list.output;
   // Entries come out sorted and relative to the rootfs, without the root itself. The empty file
   // and the empty folder are both listed.
-  EXPECT_EQ(list.output, "charger\ndefault.prop\ninit\nsbin\nsbin/adbd\nsbin/empty\nverity_key\n");
+  EXPECT_EQ(CpioListing(d.file("ramdisk.cpio")),
+            "charger\ndefault.prop\ninit\nsbin\nsbin/adbd\nsbin/empty\nverity_key\n");
 
   // Extracted the way the pipeline does (cpio -i -F ../ramdisk in rootfs).
   const std::string back = d.file("back");
@@ -227,9 +234,8 @@
   // (0x54) comes before 'a' (0x61).
   WriteFile(rootfs + "/sbin/TRAILER!!!", "t");
   ASSERT_EQ(RunTool({Bin("mkbootfs.exe"), rootfs}, d.path()).status, 0);
-  auto list = testsupport::RunProgram({"/usr/bin/cpio", "-t", "--quiet", "-F", d.file("ramdisk.cpio")});
-  ASSERT_EQ(list.status, 0) << list.output;
-  EXPECT_EQ(list.output, "charger\ndefault.prop\ninit\nsbin\nsbin/TRAILER!!!\nsbin/adbd\nsbin/empty\nverity_key\n");
+  EXPECT_EQ(CpioListing(d.file("ramdisk.cpio")),
+            "charger\ndefault.prop\ninit\nsbin\nsbin/TRAILER!!!\nsbin/adbd\nsbin/empty\nverity_key\n");
 }
 
 TEST(MkBootFs, FailsWithoutWritingOnBadArguments) {
